When the task target throws partway through answering the task list or a task context's location, the kernel is told the call is not supported, yet its count, array pointer or location may already be half overwritten. A call that ends in an exception should leave those kernel values exactly as they were, so that the kernel cannot act on a mixed result. Calls that return normally must keep their present results.

EntryGetTaskList passes *count and *tasks straight to the target's GetTaskList by reference, and EntryTaskContextLocation passes *out to TaskContextLocation the same way. Both run under Guarded with kDkCallbackNotSupported as the fallback, so an exception becomes -1 for the kernel. Whatever the target stored before it threw is already in the kernel's memory, though, and nothing takes it back. The comment above EntryGetTaskList says that on failure neither the count nor the array is written, and this path breaks that promise.

Suppose the kernel holds a count of 0 and a null array pointer, and the target sets the count to 5 and then throws while building the array. At present the kernel gets -1 with a count of 5 beside a null pointer. The location has the same problem: if *out holds zone 3 and address 0x1000, and the target sets the zone to 7 before throwing, the kernel is left with zone 7 and address 0x1000, a pair that nobody produced. With the new behaviour the first case keeps 0 and null, the second keeps zone 3 and 0x1000, and both still answer -1.

I let the target work on locals and store them into the kernel's variables only after it has returned. The alternative is to clear the outputs before the call, but that would replace the kernel's values with zeros on an exception, and the comment promises they are not written. I start the locals from the kernel's current values rather than from zero. A target that returns without touching a reference then leaves that value alone, just as it does today, and a target that reads the incoming value still sees the same one.

I keep storing the results whatever status comes back. The base class GetTaskList sets the count to 0 and the array to null and then returns kDkCallbackNotSupported, so skipping the store on a failure status would change what the kernel receives from a target that does not override it. That means the comment is too broad even without exceptions, so I narrow it to the cases that really leave the outputs alone: a missing target, a null argument and an exception. For the location I copy the whole DkLocation back, reserved word included, because the target can write that word today. One consequence is that an array the target allocates before throwing no longer reaches the kernel. The call reports failure in that case, so releasing the array is the target's own job.

A test should install a target that writes its outputs and then throws, and check that both entries answer -1 with the count, the array pointer and all location fields unchanged. A second target that writes its outputs and returns a failure status should show that those values still arrive. The null checks in both entries keep their answer, and the copies are made only after those checks pass, so no null pointer is read.

@@ -347,7 +347,7 @@
 
 // --- tasks (entries 20 to 24) and task contexts (entries 43 to 48)
 
-// On failure neither the count nor the array is written.
+// With no target, a null argument or an exception, neither the count nor the array is written.
 extern "C" int32_t EntryGetTaskList(uint32_t* count, uint32_t** tasks)
 {
     return Guarded(kDkCallbackNotSupported,
@@ -356,10 +356,15 @@
                        DkTaskCallbackTarget* target = taskTarget;
                        if (!target || !count || !tasks)
                            return kDkCallbackNotSupported;
-                       // The target writes the kernel's count and array pointer through
-                       // references, so both are assigned by whatever the target does, whatever
-                       // status it returns.
-                       return target->GetTaskList(*count, *tasks);
+                       // The target works on local copies that start from the kernel's values, so
+                       // an exception halfway cannot leave a new count beside an old array.
+                       uint32_t taskCount = *count;
+                       uint32_t* taskArray = *tasks;
+                       const int32_t status = target->GetTaskList(taskCount, taskArray);
+                       // Once the target has returned, both are stored, whatever the status.
+                       *count = taskCount;
+                       *tasks = taskArray;
+                       return status;
                    });
 }
 
@@ -472,10 +477,15 @@
                    [&]
                    {
                        DkTaskCallbackTarget* target = taskTarget;
-                       // The kernel's location record goes to the target by reference, so the
-                       // target writes it in place.
-                       return target && out ? target->TaskContextLocation(value, *out, taskContext)
-                                            : kDkCallbackNotSupported;
+                       if (!target || !out)
+                           return kDkCallbackNotSupported;
+                       // The target works on a copy of the kernel's record, so an exception
+                       // halfway cannot leave a new zone beside an old address.
+                       DkLocation location = *out;
+                       const int32_t status = target->TaskContextLocation(value, location, taskContext);
+                       // Once the target has returned, the record is stored, whatever the status.
+                       *out = location;
+                       return status;
                    });
 }
 
